The warning dialog tests never run the dialog modally with a help context set, so nothing checks that OK, Cancel, Enter, Escape and closing the window give the right result when the Help button is present. They also never set a help context back to 0 and look at the next window. Please cover both: the results of a modal run with Help visible, and a return to two centred buttons without Help once the context is 0 again. A third button can easily disturb the default button or the layout. The existing checks must all remain.

The fixture decides what most of these tests see. The `Owner()` constructor sets an object name, a caption and a message, but it does not touch the help context. In `TCommonDialogBase` the help context starts at 0, so a dialog taken from `Owner` opens without the Help button unless a test sets the context itself. The modal calls next to the final child count pass `*o.warning` straight to `executeWith`, so they run with two buttons.

The Help button is therefore looked at only on a window that `CreateForm` returns and that is not shown. Those checks compare the x positions of the three buttons, which says nothing about how the running dialog reacts. A third push button matters there, because in a `QDialog` the Return key goes to the default button, and focus on another auto-default button can move that role. If Help took it over, Return would no longer give true, and no test would notice.

The second gap is the way back. The help context is a plain setting on a component that outlives its windows, so a program can set it for one warning and clear it for the next. `TWarningForm` has `HideHelp`, whose comment says that it hides Help and centres OK and Cancel for help context 0. The first test checks that result for a dialog whose context has probably never been anything but 0. A `CreateForm` that kept some state from an earlier call would still pass.

I give `Owner` an optional help context that defaults to 0 and is passed to `SetHelpContext`. Existing `Owner o;` declarations still compile and still get 0, the value the component starts with. The alternative is to call `SetHelpContext` at the top of the new test, which would also work. I prefer the constructor argument because the fixture already collects the settings of the dialog under test, and `Owner o(12)` shows at once which variant runs.

The symmetry check is now needed in two places, so it moves into a helper, `expectCentredPair`. It keeps the same arithmetic, the same slack of 2 pixels and the same comparison of the y positions. Copying the block would be shorter to write, but the explanation of the right-hand gap would then exist twice and could drift apart. The first test calls the helper where the block stood, so it loses no check. One cost is that a failure is reported at a line inside the helper, but the test name still tells which case failed.

A concrete window shows what the helper accepts. The form is 321 pixels wide. If OK starts at x 70 and Cancel ends at 250, the left gap is 70 and the right gap is 71, and the difference of 1 passes. If the buttons were left in a three-button layout, with OK at 20 and Cancel ending at 200, the gaps would be 20 and 121, and the difference of 101 would fail. These button positions are only examples, but they show that the check separates a centred pair from one that was not moved back.

For the way back I extend the options test, because at its end it already holds a dialog whose form has Help to the right of Cancel. Setting the context to 0 and calling `CreateForm` again must give a hidden Help button and a centred pair. I also repeat the alignment check for `Qt::AlignHCenter | Qt::AlignTop`, since clearing one setting must not reset another.

The new modal test uses `Owner o(12)`. Today a dialog from `Owner` has context 0, so a Return key press says nothing about the Help variant. With 12, each of the five runs first expects `HelpBtn()` to be visible in the running window and then acts. Return and a click on OK must give true, while Escape, a click on Cancel and `close()` must give false. The visibility check is important, because without it the test could pass on a window that never had the third button. `isVisible` is the right question here, since the form is on screen, whereas `isHidden` suits forms that are only built.

After those runs the test sets the context to 0 on the same dialog and executes it once more. This window must have Help hidden, and Return must still give true. I store that result in a local variable before checking it, which avoids nesting one gtest macro inside the argument of another. The child count at the end confirms that windows with Help are also gone once `Execute` returns.

I leave out a click on Help itself. The headers say that the help context is the help topic, but they do not say what the button does with it or whether the window stays open, so an expectation would be a guess. I also do not compare the y position of Help with the other buttons, because nothing I know of states that it shares their row. The description at the top gains a sentence about the new argument.

@@ -4,7 +4,8 @@
  * form's widgets and geometry directly. Execute is driven through executeWith, which queues a
  * polling timer before the modal call so that a key press or click runs inside Execute's event
  * loop once the form is the active modal widget. Owner parents the dialog to a plain widget so the
- * owner-font rule and the child count after Execute can be observed.
+ * owner-font rule and the child count after Execute can be observed. Owner also takes a help
+ * context, so that the modal runs can be repeated with the Help button in the window.
  */
 #include "widgets/WarningDialog.h"
 #include "widgets/WarningForm.h"
@@ -32,13 +33,26 @@
     // its own.
     TWarningDialog* warning = new TWarningDialog(form.get());
 
-    Owner()
+    // A help context other than 0 puts the Help button into the window.
+    explicit Owner(int helpContext = 0)
     {
         warning->setObjectName(QStringLiteral("Warning1"));
         warning->SetCaption(kCaption);
         warning->SetWarningMessage(kMessage);
+        warning->SetHelpContext(helpContext);
     }
 };
+
+// Expects OK and Cancel on one row, symmetrically in the window.
+void expectCentredPair(const TWarningForm& form)
+{
+    const int left = form.OKBtn()->x();
+    // right is the gap from Cancel's right edge to the window's right edge, the mirror of OK's
+    // left offset.
+    const int right = form.width() - (form.CancelBtn()->x() + form.CancelBtn()->width());
+    EXPECT_LE(std::abs(left - right), 2);
+    EXPECT_EQ(form.OKBtn()->y(), form.CancelBtn()->y());
+}
 
 // Runs Execute and, once its window is up, hands the window to act.
 bool executeWith(TWarningDialog& dialog, std::function<void(TWarningForm*)> act)
@@ -79,13 +93,7 @@
     EXPECT_EQ(form->CancelBtn()->text(), QStringLiteral("Cancel"));
     EXPECT_TRUE(form->HelpBtn()->isHidden());
     EXPECT_TRUE(form->OKBtn()->isDefault());
-    // The pair sits symmetrically in the window.
-    const int left = form->OKBtn()->x();
-    // right is the gap from Cancel's right edge to the window's right edge, the mirror of OK's
-    // left offset.
-    const int right = form->width() - (form->CancelBtn()->x() + form->CancelBtn()->width());
-    EXPECT_LE(std::abs(left - right), 2);
-    EXPECT_EQ(form->OKBtn()->y(), form->CancelBtn()->y());
+    expectCentredPair(*form);
     // Designed at 120 pixels per inch, shown in 96-per-inch logical pixels.
     EXPECT_EQ(form->size(), QSize(321, 135));
     // The picture is centred in the frame.
@@ -120,6 +128,14 @@
     EXPECT_LT(form->CancelBtn()->x(), form->HelpBtn()->x());
     EXPECT_EQ(form->Message()->alignment(), Qt::AlignHCenter | Qt::AlignTop);
     EXPECT_EQ(form->Message()->textFormat(), Qt::PlainText);
+
+    // Back at help context 0 the next window has no Help button and centres the pair again, while
+    // the other settings stay.
+    d.SetHelpContext(0);
+    form = d.CreateForm();
+    EXPECT_TRUE(form->HelpBtn()->isHidden());
+    expectCentredPair(*form);
+    EXPECT_EQ(form->Message()->alignment(), Qt::AlignHCenter | Qt::AlignTop);
 }
 
 TEST(WarningDialog, FontFromTheOwningFormOrItsOwn)
@@ -159,3 +175,29 @@
     // The window lives only while Execute runs.
     EXPECT_EQ(o.form->findChildren<TWarningForm*>().size(), 0);
 }
+
+TEST(WarningDialog, HelpButtonLeavesTheResultsAlone)
+{
+    Owner o(12);
+    // Every run first makes sure that Help really is in the window.
+    const auto run = [&o](const std::function<void(TWarningForm*)>& act) {
+        return executeWith(*o.warning, [&act](TWarningForm* f) {
+            EXPECT_TRUE(f->HelpBtn()->isVisible());
+            act(f);
+        });
+    };
+    EXPECT_TRUE(run([](TWarningForm* f) { QTest::keyClick(f, Qt::Key_Return); }));
+    EXPECT_FALSE(run([](TWarningForm* f) { QTest::keyClick(f, Qt::Key_Escape); }));
+    EXPECT_TRUE(run([](TWarningForm* f) { f->OKBtn()->click(); }));
+    EXPECT_FALSE(run([](TWarningForm* f) { f->CancelBtn()->click(); }));
+    EXPECT_FALSE(run([](TWarningForm* f) { f->close(); }));
+
+    // The same dialog shows no Help once its context is 0, and Enter is still OK.
+    o.warning->SetHelpContext(0);
+    const bool accepted = executeWith(*o.warning, [](TWarningForm* f) {
+        EXPECT_TRUE(f->HelpBtn()->isHidden());
+        QTest::keyClick(f, Qt::Key_Return);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(o.form->findChildren<TWarningForm*>().isEmpty());
+}
